An edge that starts at a huge x to the right of the bitmap and ends inside it can be drawn as a slanted line across the pixels, when it should run down the right border. The same edge given in the opposite direction is handled correctly. Huge coordinates are supposed to be safe, so please make the horizontal clipping accurate for them in either direction.

The last part of clip_edge splits an edge at x = 0 and x = w by computing a parameter t for each line and accepting a cut only when t is strictly between 0 and 1. It then gets both x and y of every part from lerp, which always works from the first end. With a huge x0 and a small x1, this fails twice. The t of a real crossing rounds to 1 and the cut is discarded, and lerp at t = 1 computes x0 + (x1 - x0), in which x1 has been lost to rounding.

Take w = 6 and the edge from (1e300, 0) to (3, 4). Both t_left and t_right come out as 1, so there is a single part. It starts at clamp_to(1e300, w), which is 6, and its end x is 1e300 + (3 - 1e300), which is 0 rather than 3. The result is a diagonal from (6, 0) to (0, 4) across the whole bitmap. In the other direction, t_right is about 3e-300, the cut is kept, and the edge runs down x = 6 as it should. A start at 1e17 is enough to cause trouble: w - x0 is evaluated in double and rounds to -1e17, so t_right ends up slightly above 1 and the part runs from (6, 0) to (3, 4).

Returning x1 exactly at t = 1 would not be enough, because the missing cut would still leave a diagonal from (6, 0) to (3, 4). Whether an edge crosses a line is better decided by comparing the line with x0 and x1, which involves no rounding. A cut point's x is then the line itself, and only its y needs computing. The two lines also have to be taken in the edge's direction, since sorting by t cannot order two cuts whose t both round to 1.

With that, the 1e300 example gives (6, 0) to (6, 4) and then (6, 4) to (3, 4), which has no height. The y is safe to interpolate because it has already been limited to 0..h, so an error in t near 1 moves it by a negligible amount. I do the subtraction from the line in long double as well, so t cannot exceed 1 through a coarser rounding of the numerator. An ordinary edge from (9, 0) to (3, 4) is still cut at (6, 2), although other cuts may differ in the last digits. An edge that only touches a line at one end gets no cut there, and a vertical edge outside the bitmap remains one clamped part.

A test should fill the triangle (3, 4), (1e300, 4), (3, 0) on a bitmap 6 wide and 4 high, in both point orders, and expect full coverage in columns 3 to 5 and none to the left. Repeating it with 1e17 and infinity would cover the other ways the rounding goes wrong, and an edge from far right to far left would pin down the order of the two cuts.

@@ -22,9 +22,13 @@
 // works on finite numbers only.
 double saturate(double v) { return v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v; }
 
-// Point at parameter t of an edge. Extended precision keeps the difference
-// of any two doubles finite.
-double lerp(long double a, long double b, long double t) { return static_cast<double>(a + (b - a) * t); }
+// The y at which an edge crosses the vertical line at `line`, which lies
+// between x0 and x1. Extended precision keeps the difference of any two
+// doubles finite.
+double y_at_line(double x0, double y0, double x1, double y1, double line) {
+    const long double t = (static_cast<long double>(line) - x0) / (static_cast<long double>(x1) - x0);
+    return static_cast<double>(y0 + (static_cast<long double>(y1) - y0) * t);
+}
 
 }  // namespace
 
@@ -135,21 +139,17 @@
     }
     // Parts left of the bitmap run down x = 0 (they still cover the pixels
     // to their right); parts right of it run down x = width, seen by no pixel.
-    long double t[4];
-    int count = 0;
-    t[count++] = 0;
-    if (x0 != x1) {
-        const long double dx = static_cast<long double>(x1) - x0;
-        const long double t_left = (0 - x0) / dx, t_right = (w - x0) / dx;
-        if (t_left > 0 && t_left < 1) t[count++] = t_left;
-        if (t_right > 0 && t_right < 1) t[count++] = t_right;
+    // Whether a line is crossed is read from the ends, and a cut takes the
+    // line's own x: with a huge end, the cut's parameter may round to 1.
+    const double lines[2] = {x0 < x1 ? 0.0 : w, x0 < x1 ? w : 0.0};
+    double from_x = clamp_to(x0, w), from_y = y0;
+    for (const double line : lines) {
+        if (line <= std::min(x0, x1) || line >= std::max(x0, x1)) continue;
+        const double cut_y = y_at_line(x0, y0, x1, y1, line);
+        add_part(from_x, from_y, line, cut_y, weight);
+        from_x = line, from_y = cut_y;
     }
-    if (count == 3 && t[1] > t[2]) std::swap(t[1], t[2]);
-    t[count++] = 1;
-    for (int i = 0; i + 1 < count; ++i) {
-        add_part(clamp_to(lerp(x0, x1, t[i]), w), lerp(y0, y1, t[i]), clamp_to(lerp(x0, x1, t[i + 1]), w),
-                 lerp(y0, y1, t[i + 1]), weight);
-    }
+    add_part(from_x, from_y, clamp_to(x1, w), y1, weight);
 }
 
 void HqAccumulator::mark_dirty(int32_t r0, int32_t r1) {
